The identification fuzz target exercises little of the multitemplate update. It runs the update with one new template, the coverage and random victim choices, and one flag value. New templates are therefore never aligned against each other, pinning never runs, and the first-victim choice is never used. What a successful update writes is only deserialized and its template count compared; identification and raw verification never see it. Please cover these cases, also check that the reported update outcome is one of the documented values, and keep the present checks and both present update cases.

The present loop in exercise covers two updates. It deserializes the stored multitemplate, enables the update, picks random or coverage through a ternary on an integer, and feeds in s->probe with QMX_UPDATE_UNALIGNED_OUTSIDE. So count is always 1, the flags are always the same, and the victim choice is one of two. The input data may vary as much as the fuzzer likes, but it cannot change any of those three arguments. Whatever lies behind other values of them stays unreached for every input.

The update header documents more than that. The update accepts an array of new templates, has a second flag, QMX_UPDATE_PIN_NEW, and works with a third victim choice installed by qmx_multitemplate_use_first. It also describes the coverage strategy as matching stored and new templates against each other to build alignment trees. With a single new template, a link between two new templates cannot exist, so that part of the pairing goes unexercised.

A second new template only helps if it can actually link. The probe's scripted parts are built from a default Part, which has no features, and the scripted decision is the last feature plus the feature count, so the probe scores 0 as the stored side of a comparison. I give the second template two features of 5000 in both stages, which score 5002 under the same rule if the decision sees one stage's features. The scripted thresholds in row 0 end at 4050 for level 27, so this probably clears whatever level the link scoring asks for. It also carries a small movement, dx 12, dy -7 and angle 5, so that the resulting transform is not the identity.

For the variation itself I prefer a small table of rounds over nested loops. Three strategies, two counts and several flag values would multiply into a dozen or more updates per input, and each successful one now costs more than before. A fuzz target lives on throughput, so four chosen rounds are the better trade. Two of them are exactly today's cases: coverage and random, each with one template and QMX_UPDATE_UNALIGNED_OUTSIDE. The other two feed in both templates, one with coverage and pinning alone, the other with the first-victim choice and both flags together.

I considered taking strategy, count and flags from the input's leading bytes. That would let the fuzzer steer them, but it would also shift the meaning of every existing corpus file, because today the whole input is the 'P' data. The fixed table keeps that interpretation and makes each input that deserializes go through all the rounds.

The written multitemplate deserves the same treatment as the stored one. Today it is deserialized and its template count is compared with mt's, after which it is released. Identification and raw verification are the real readers of such data, and they look at the alignment and group attributes that the update has just rewritten. I therefore split the identification and verification part of exercise into its own function, read_stored, and call it on written after the count check has passed.

That split also allows a more interesting candidate list. Now both candidates are the same pointer p, so ranking only ever sees two identical fingers. I let the function take a second candidate. The first call passes p twice and so behaves as today, while the call after an update passes written first and p second. Those two will often differ, for instance when the update has added a template, which gives the ranking and pruning something to distinguish.

Take an input that deserializes to one template with room for more. Under the present lines it is identified against itself, verified, and updated twice with the probe, and each result is reread only for its template count. Under the new lines it goes through four updates, two of which offer both new templates. Every successful result is then identified next to the original at levels 5 and 28 and verified raw. An input that does not deserialize, such as an empty one, still returns from exercise at the first round, because the null check on mt stays a return.

The reported outcome can be pinned down too. The present code passes updated and never looks at it. The header says it is set to 0 first and then to one of the QMX_UPDATED_* values, which run from 0 to 3. I start it at -1 and abort if it ends outside that range, whatever the return code is. Starting at 0 would hide an update that never writes the output, whereas -1 makes such an omission fail.

I deliberately do not assert more than that. Demanding code 0 when written is identified would be wrong, since a stored template may lack a scripted part or ask for a failure code through its first byte, and the update probably keeps such templates. Comparing whole multitemplates for equality is tempting as well, but that depends on how serialization treats the settings, which still has to be checked. So the calls on written go through expect_code, as the calls on p do.

Ownership stays simple. The setup is a static object that is never freed, so the second template lives as long as the probe does, and fresh[0] is just another pointer to the probe. The update gets the array directly with the round's count. written is released only after read_stored returns, and p outlives the call because the caller holds it. The comment at the top of the file should also say that updated multitemplates are now read by the same calls.

@@ -2,9 +2,11 @@
 // multitemplate update read of a stored multitemplate ('P' data): the
 // templates of its main group with their alignment and group attributes, the
 // scripted stages' parts inside them, and the minutiae records of every
-// template format that the linked update places. Whatever the data, the
+// template format that the linked update places. The updates vary the victim
+// choice, the number of new templates and the flags. Whatever the data, the
 // calls end with one of their codes, and an update that succeeds writes a
-// multitemplate that reads back.
+// multitemplate that reads back and that identification and raw verification
+// take in their turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 struct Setup {
   ScriptedAlgorithm scripted{2};
   qmx_template* probe = nullptr;
+  qmx_template* fresh[2] = {nullptr, nullptr};  // new templates of the updates: the probe and a second touch
   Setup() {
     for (int i = 0; i < 2; ++i) {
       scripted.stage(i)->reject_level = 3;
@@ -35,6 +38,17 @@
     probe = container({{'C', fusion_with_minutiae(24, 120, 100, 40)},
                        {stage_type(0), part_bytes(Part())},
                        {stage_type(1), part_bytes(Part())}});
+    // The second touch scores high in both stages, under a small movement,
+    // so that the linked update has something to align it by.
+    Part linked;
+    linked.features = {5000, 5000};
+    linked.dx = 12;
+    linked.dy = -7;
+    linked.angle = 5;
+    fresh[0] = probe;
+    fresh[1] = container({{'C', fusion_with_minutiae(40, 160, 120, 60)},
+                          {stage_type(0), part_bytes(linked)},
+                          {stage_type(1), part_bytes(linked)}});
   }
 };
 
@@ -42,6 +56,21 @@
   static Setup* s = new Setup();
   return s;
 }
+
+// One update of the stored multitemplate: its victim choice, how many of the
+// setup's new templates it is given, and its flags.
+struct UpdateRound {
+  void (*use_strategy)(qmx_multitemplate* mt);
+  uint32_t count;
+  uint32_t flags;
+};
+
+const UpdateRound kUpdateRounds[] = {
+    {qmx_multitemplate_use_coverage, 1, QMX_UPDATE_UNALIGNED_OUTSIDE},
+    {qmx_multitemplate_use_coverage, 2, QMX_UPDATE_PIN_NEW},
+    {qmx_multitemplate_use_random, 1, QMX_UPDATE_UNALIGNED_OUTSIDE},
+    {qmx_multitemplate_use_first, 2, QMX_UPDATE_UNALIGNED_OUTSIDE | QMX_UPDATE_PIN_NEW},
+};
 
 const int kKnownCodes[] = {0, 1, 2, 3, 6, 9, 13, 17, 19};
 
@@ -54,11 +83,13 @@
   abort();
 }
 
-void exercise(qmx_template* p) {
+// Identifies the probe among p and a second candidate, then verifies it raw
+// against p.
+void read_stored(qmx_template* p, qmx_template* second) {
   Setup* s = setup();
   for (int32_t level : {5, 28}) {
     qmx_match_result* result = qmx_match_result_create(2);
-    qmx_template* candidates[2] = {p, p};
+    qmx_template* candidates[2] = {p, second};
     expect_code(qmx_identify(candidates, 2, s->scripted.stages(), s->scripted.context(), s->probe, nullptr, level, result, s->scripted.models(), nullptr));
     qmx_match_result_release(result);
   }
@@ -68,23 +99,28 @@
   expect_code(qmx_verify_serialized(p, &kMatch[1], s->scripted.context(), s->probe, 3, scores, &decision, &transform,
                                     &index, s->scripted.models()[2]));
   qmx_transform_release(transform);
+}
 
-  for (int strategy : {0, 2}) {
+void exercise(qmx_template* p) {
+  Setup* s = setup();
+  read_stored(p, p);
+  for (const UpdateRound& round : kUpdateRounds) {
     qmx_multitemplate* mt = qmx_multitemplate_deserialize(p);
     if (!mt) return;
     mt->update_enabled = 1;
-    strategy ? qmx_multitemplate_use_random(mt) : qmx_multitemplate_use_coverage(mt);
-    qmx_template* fresh = s->probe;
-    int32_t updated = 0;
-    const int rc = qmx_multitemplate_update(mt, s->scripted.stages(), &fresh, 1, s->scripted.context(),
-                                            QMX_UPDATE_UNALIGNED_OUTSIDE, &updated, s->scripted.models());
+    round.use_strategy(mt);
+    int32_t updated = -1;  // the update sets it whatever its code
+    const int rc = qmx_multitemplate_update(mt, s->scripted.stages(), s->fresh, round.count, s->scripted.context(),
+                                            round.flags, &updated, s->scripted.models());
     expect_code(rc);
+    if (updated < QMX_UPDATED_NOTHING || updated > QMX_UPDATED_STORED) abort();
     if (rc == 0) {
       qmx_template* written = qmx_multitemplate_serialize(mt, 0);
       if (!written) abort();
       qmx_multitemplate* back = qmx_multitemplate_deserialize(written);
       if (!back || qmx_template_store_get_count(back->store) != qmx_template_store_get_count(mt->store)) abort();
       qmx_multitemplate_release(back);
+      read_stored(written, p);
       qmx_template_release(written);
     }
     qmx_multitemplate_release(mt);
